In the group's accounts list, two column headers show the wrong help tip. Hovering the outstanding column (`kEncours`) shows the text meant for the list's corner menu, and hovering the lock column (`kVerrou`) shows the text meant for the preferences bar. Both tips describe a different control, so they mislead anyone trying to learn what the column contains. Each of these two columns should show its own title as its tip instead. The other columns must keep the tips they have today, and the corner and the preferences bar must keep theirs.

`GetColumnToolTip` takes the column id and uses it directly as an item number in string list `kToolTips`, which is list 402. The same list also holds two texts that belong to no column: `kCornerTip` is item 16 and `kPreferencesTip` is item 17. The comment above those constants already warns that a column with id 16 or 17 would show these texts. That is no longer hypothetical, because `ccol::kEncours` is 16 and `ccol::kVerrou` is 17, and both columns are in `kComptesColumns`.

The cause is that one number does two jobs. The id identifies a column, and it also selects the column's tip. Renumbering the two columns would separate them from the tips, but the header is kept in the group between sessions, so the ids are probably part of saved layouts. Moving the corner and preferences texts to other items would mean changing the string list, which is outside this file. The ids and the list therefore both stay as they are, and the link between them has to change.

The table already describes each column's title as a list and an item, separately from its id. The tip fits the same pattern, so I give `ComptesColumn` a `tip` field next to `title`. For sixteen of the eighteen rows it repeats the id, which preserves today's lookup. For `kEncours` and `kVerrou` it is 0, meaning that the tips list has no item for the column. A shorter fix would compare the id with 16 and 17 inside `GetColumnToolTip`. I prefer the table because a new column then has to state its tip where its title is stated, and a real tip text added later for either column needs only its item number there.

With a `tip` of 0 the function could simply report that there is no tip. I use the column's title instead. The outstanding column can be narrowed to 50 and the lock column to 45, so a title may well be cut off in the header, and the tip then shows it in a readable place. I take the title through `GetColumnTitle` rather than from the string list, because the header may hold a title that was changed after the column was defined, and because that call reduces a picture column's title to its long name. It is declared to give any other column's whole title, which is what a tip needs.

Take `columnId` 16 as an example. At present the function copies item 16 of list 402, the corner text, and returns true if that text is not empty. With the new lines the row for `kEncours` gives a `tip` of 0, so the function finds the column by its id and copies its title, which the table takes from item 28 of `kColumnTitles`. For `columnId` 17 the present result is the preferences text, and the new result is the title from item 2 of `kMoreColumnTitles`. For `columnId` 4, the bank column, the row gives a `tip` of 4, so item 4 is read both before and after.

A stored layout may contain a column that has no row in the table. For such a column `tip` starts as the id and no row replaces it, so its lookup is the same as now. If the header does not hold the requested column, I expect `GetColumnTitle` to return false for place 0. The text is then emptied and the function returns false, so the caller never receives an unset buffer. An empty string still means that there is no tip.

The comment on `kCornerTip` has to change too, since it says that column tips are looked up by column id. It now states the rule that the table has to respect: no column may name item 16 or 17 as its tip.

A test should ask for the tips of columns 16 and 17 and compare each with the title that the header gives for that column. It should also check that neither equals item 16 or 17 of list 402. A second check on an ordinary column, such as 4 or 19, should pin that its text still comes from the item with the same number.

@@ -39,8 +39,8 @@
 constexpr std::int16_t kColumnTitles = 425;
 constexpr std::int16_t kMoreColumnTitles = 601;
 constexpr std::int16_t kToolTips = 402;
-// This tip and the next share their string list with the column tips, which are looked up by
-// column id. A column with id 16 or 17 would show these texts.
+// This tip and the next share their string list with the column tips. Two columns have the ids 16
+// and 17, so the table below names each column's tip, and none may name these two items.
 constexpr std::int16_t kCornerTip = 16;
 constexpr std::int16_t kPreferencesTip = 17;
 constexpr std::int16_t kTotalTitle = 91;
@@ -73,6 +73,9 @@
     std::int16_t id;
     std::int16_t list;
     std::int16_t title;
+    // The column's item in the list of tips, mostly the same number as its id. With 0 the list has
+    // none for it, and the column's title serves as the tip.
+    std::int16_t tip;
     // Set for the account column alone, which the column menu also leaves out, so the user is
     // given no way to hide it there.
     bool always;
@@ -89,24 +92,24 @@
 // before the one that follows it. The internet column follows the outstanding one, which therefore
 // comes earlier. The balances column has no entry; it can only come from a stored layout.
 constexpr ComptesColumn kComptesColumns[] = {
-    {ccol::kCompte, kColumnTitles, 22, true, true, 200, 10, 500, 16, 0},
-    {ccol::kDevise, kColumnTitles, 23, false, false, 38, 38, 38, 18, 0},
-    {ccol::kHistorique, kColumnTitles, 24, false, false, 70, 45, 100, 18, 0},
-    {ccol::kBanque, kColumnTitles, 25, false, true, 100, 50, 400, 21, 0},
-    {ccol::kReel, kColumnTitles, 26, false, true, 100, 50, 400, 21, 0},
-    {ccol::kFinal, kColumnTitles, 27, false, true, 100, 50, 400, 21, 0},
-    {ccol::kEncours, kColumnTitles, 28, false, true, 100, 50, 400, 21, ccol::kSoldes},
-    {ccol::kInternet, kColumnTitles, 92, false, false, 100, 50, 400, 21, ccol::kEncours},
-    {ccol::kSauvegarde, kColumnTitles, 35, false, true, 60, 60, 60, 18, 0},
-    {ccol::kEcheancier, kColumnTitles, 36, false, true, 60, 60, 60, 18, 0},
-    {ccol::kTresor, kColumnTitles, 30, false, false, 60, 60, 60, 18, 0},
-    {ccol::kBilan, kColumnTitles, 31, false, false, 60, 60, 60, 18, 0},
-    {ccol::kFiltres, kColumnTitles, 32, false, false, 60, 60, 60, 18, 0},
-    {ccol::kTitres, kColumnTitles, 33, false, false, 60, 60, 60, 18, 0},
-    {ccol::kBudget, kColumnTitles, 34, false, true, 60, 60, 60, 18, 0},
-    {ccol::kPro, kMoreColumnTitles, 1, false, true, 60, 60, 60, 18, 0},
-    {ccol::kVerrou, kMoreColumnTitles, 2, false, false, 70, 45, 100, 18, 0},
-    {ccol::kChemin, kColumnTitles, 37, false, false, 300, 100, 4096, 16, 0},
+    {ccol::kCompte, kColumnTitles, 22, 1, true, true, 200, 10, 500, 16, 0},
+    {ccol::kDevise, kColumnTitles, 23, 2, false, false, 38, 38, 38, 18, 0},
+    {ccol::kHistorique, kColumnTitles, 24, 3, false, false, 70, 45, 100, 18, 0},
+    {ccol::kBanque, kColumnTitles, 25, 4, false, true, 100, 50, 400, 21, 0},
+    {ccol::kReel, kColumnTitles, 26, 5, false, true, 100, 50, 400, 21, 0},
+    {ccol::kFinal, kColumnTitles, 27, 6, false, true, 100, 50, 400, 21, 0},
+    {ccol::kEncours, kColumnTitles, 28, 0, false, true, 100, 50, 400, 21, ccol::kSoldes},
+    {ccol::kInternet, kColumnTitles, 92, 19, false, false, 100, 50, 400, 21, ccol::kEncours},
+    {ccol::kSauvegarde, kColumnTitles, 35, 13, false, true, 60, 60, 60, 18, 0},
+    {ccol::kEcheancier, kColumnTitles, 36, 15, false, true, 60, 60, 60, 18, 0},
+    {ccol::kTresor, kColumnTitles, 30, 8, false, false, 60, 60, 60, 18, 0},
+    {ccol::kBilan, kColumnTitles, 31, 9, false, false, 60, 60, 60, 18, 0},
+    {ccol::kFiltres, kColumnTitles, 32, 10, false, false, 60, 60, 60, 18, 0},
+    {ccol::kTitres, kColumnTitles, 33, 11, false, false, 60, 60, 60, 18, 0},
+    {ccol::kBudget, kColumnTitles, 34, 12, false, true, 60, 60, 60, 18, 0},
+    {ccol::kPro, kMoreColumnTitles, 1, 14, false, true, 60, 60, 60, 18, 0},
+    {ccol::kVerrou, kMoreColumnTitles, 2, 0, false, false, 70, 45, 100, 18, 0},
+    {ccol::kChemin, kColumnTitles, 37, 18, false, false, 300, 100, 4096, 16, 0},
 };
 
 // GetCellText treats the internet column as the last case left, so an amount column added here
@@ -248,8 +251,20 @@
 }
 
 bool QLRUserComptesHeader::GetColumnToolTip(std::int16_t, std::int16_t columnId, StringPtr text) {
-    CPPString::FromStringList(kToolTips, columnId).CopyTo(text);
-    // An empty string in the list means the column has no tip.
+    // A stored column without an entry in the table is still looked up by its id.
+    std::int16_t tip = columnId;
+    for (const ComptesColumn& column : kComptesColumns)
+        if (column.id == columnId)
+            tip = column.tip;
+    if (tip != 0) {
+        CPPString::FromStringList(kToolTips, tip).CopyTo(text);
+    } else {
+        std::int16_t id = 0;
+        bool visible = false;
+        if (!GetColumnTitle(FindColumnByID(columnId), id, visible, text))
+            text[0] = 0;
+    }
+    // An empty text means the column has no tip.
     return text[0] != 0;
 }
 
